After PostgreSQL restarts, or closes a session that sat idle, pooled connections still report themselves healthy, because a loss is noticed only once a statement has failed. Each stale connection therefore costs one request a DatabaseError, although the server may be back already. A connection that the server has visibly closed between transactions should reconnect by itself before its next query or transaction start, with the same session setup as a fresh one. If the server still cannot be reached, the error should say so. A loss in the middle of a transaction must keep failing, and no statement may be sent twice.

Healthy only asks PQstatus, and PQstatus reads what libpq has recorded. libpq learns that the socket is closed when it reads from it, and an idle connection is not read. So after a server restart a pooled connection still has CONNECTION_OK, is handed out as good, and its first statement fails. Only then does Healthy return false and let the pool drop it.

The cost grows with the pool. Database allows sixteen connections by default, so a restart during a quiet period can leave up to sixteen stale ones, and each can cost one request a DatabaseError, which the service answers with a 500. The server may have been back for hours by then. Nothing is wrong with the request, and the connection object holds all it needs to connect again.

The obvious cure is to catch the failure and run the statement again, but I do not want that. When a connection breaks after a statement was sent, the client cannot know whether the server executed it, so a repeated INSERT or counter update could count twice. The safe moment is before anything is sent. PQconsumeInput fits this: it reads what has already arrived on the socket, does not wait for more, and reports failure when the server has closed the connection. A probe such as SELECT 1 would also work, but it would add a round trip to each statement outside a transaction.

One detail decides whether the check works. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first PQconsumeInput can collect that message and return success, and only a second call meets the end of the stream. DroppedByServer therefore makes two calls and treats a failure of either one as a closed connection. On a live idle connection both calls normally find nothing to read, which is cheap next to the statement that follows.

The check has to respect transactions. If the server disappears between BEGIN and COMMIT, a silent reconnect would run the remaining statements outside any transaction, with the earlier ones lost. ReopenIfDropped therefore acts only when PQtransactionStatus gives PQTRANS_IDLE. Inside a transaction the value is different, and on a connection already known to be bad it is PQTRANS_UNKNOWN, so in both cases the statement goes to Run and fails as it does now. Commit and Rollback keep calling Run directly, since a new session would have no transaction for them to end.

For reconnecting I use PQreset instead of a new PGconn. It repeats the connection attempt with the original parameters, so a search_path passed through options in the connection string, as the scratch databases in the tests do, applies again. The notice processor belongs to the PGconn and stays in place. The client encoding belongs to the server session and is lost, so that SET command moves into StartSession, which the constructor and the reconnect both call. Without it, a reopened connection could use another encoding than a fresh one.

Take a pooled connection whose server has restarted, and the call Query("SELECT COUNT(*) FROM entries"). Today Query passes it straight to Run, the send or the read fails, and the caller gets a DatabaseError. With the check, PQtransactionStatus is PQTRANS_IDLE, one of the two reads fails, PQreset connects, StartSession sets UTF8, and the statement is sent once and returns its single row. If the same loss happens after a successful Begin, the status is PQTRANS_INTRANS, no reconnect takes place, and the caller gets a DatabaseError both before and after.

If the server is still down, PQreset leaves the connection in a bad state. ReopenIfDropped then throws a DatabaseError that starts with "cannot reach PostgreSQL: ", the prefix the constructor already uses. That text differs from what the failed statement produces today, but the exception type is the same, and Healthy returns false afterwards, so the pool can drop the connection as before.

Some limits remain. A host that vanishes without closing the socket leaves nothing to read, and a server can close the connection just after the check; in both cases the statement fails as it does now. A caller that keeps its own session state outside a transaction, such as a temporary table, would lose it on a reconnect without an error. The service probably does not do this, because its connections are shared through the pool, but it is worth confirming.

A test can read pg_backend_pid() on one connection, end that backend with pg_terminate_backend from another, wait until it is gone, and expect the next Query to succeed with a different pid. It should do the same before Begin. A connection string that asks for client_encoding=LATIN1 shows whether the setup is repeated, as SHOW client_encoding must still give UTF8 after the reconnect. The most important case ends the backend inside a transaction and expects the next Query to throw and Healthy to be false.

@@ -2,8 +2,9 @@
  * Implements the connection and database interfaces on libpq. Statements, transaction commands
  * included, go through Run, which binds the parameters, executes, turns a failure into
  * DatabaseError and converts the reply cell by cell with Value. Values travel as text in both
- * directions, except that blobs are sent in binary. PostgresDatabase supplies the schema and opens
- * connections for the pool.
+ * directions, except that blobs are sent in binary. A connection that the server closed between
+ * transactions is opened again before its next statement. PostgresDatabase supplies the schema and
+ * opens connections for the pool.
  */
 #include <libpq-fe.h>
 
@@ -30,24 +31,58 @@
             throw DatabaseError("cannot reach PostgreSQL: " + why);
         }
         // Without this, libpq prints notices to stderr, and repeated schema statements would raise
-        // them at each start.
+        // them at each start. It belongs to conn_ and outlasts a PQreset, unlike the settings of
+        // StartSession.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);  // "already exists, skipping"
-        Run("SET client_encoding TO 'UTF8'", {});
+        StartSession();
     }
 
     ~PostgresConnection() override { PQfinish(conn_); }
 
-    // PQstatus reads libpq's own record and sends nothing, so a lost server shows up after a
-    // failed statement, not before.
+    // PQstatus reads libpq's own record and sends nothing, so a lost server shows up here only
+    // after a failed statement or a failed attempt to reconnect. A connection closed while idle
+    // still counts as healthy, and ReopenIfDropped deals with it at the next Query or Begin.
     bool Healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
-    SqlResult Query(std::string_view sql, const std::vector<SqlValue>& params) override { return Run(std::string(sql), params); }
-
-    void Begin() override { Run("BEGIN", {}); }
+    SqlResult Query(std::string_view sql, const std::vector<SqlValue>& params) override {
+        ReopenIfDropped();
+        return Run(std::string(sql), params);
+    }
+
+    // Commit and Rollback do not reconnect: a new session has no transaction for them to end.
+    void Begin() override {
+        ReopenIfDropped();
+        Run("BEGIN", {});
+    }
     void Commit() override { Run("COMMIT", {}); }
     void Rollback() override { Run("ROLLBACK", {}); }
 
 private:
+    // Settings that live in the server's session, so they are needed again after a reconnect.
+    void StartSession() { Run("SET client_encoding TO 'UTF8'", {}); }
+
+    // True when the server is seen to have closed the connection. This reads only what has already
+    // arrived; it sends nothing and does not wait.
+    bool DroppedByServer() {
+        // A server that shuts down sends a last message before it closes. The first call may
+        // collect that message and succeed, and the second then meets the end of the stream.
+        return !PQconsumeInput(conn_) || !PQconsumeInput(conn_);
+    }
+
+    // Connects again if the server closed the connection between transactions, for example by
+    // restarting. The check comes before a statement is sent, so no statement can run twice.
+    void ReopenIfDropped() {
+        // Within a transaction a new session would lose the earlier statements and run the rest
+        // on their own, so the next statement has to fail instead. A connection already known to
+        // be bad reports PQTRANS_UNKNOWN and is left for the pool to drop.
+        if (PQtransactionStatus(conn_) != PQTRANS_IDLE || !DroppedByServer()) return;
+        // Uses the parameters of the original connection string.
+        PQreset(conn_);
+        if (PQstatus(conn_) != CONNECTION_OK)
+            throw DatabaseError("cannot reach PostgreSQL: " + std::string(PQerrorMessage(conn_)));
+        StartSession();
+    }
+
     SqlResult Run(const std::string& sql, const std::vector<SqlValue>& params) {
         const std::size_t n = params.size();
         // Owns the printed numbers. It is sized once, because values points into these strings
